The contact sheet shows the card back and every face as bare pictures. A reviewer who spots a bad card must count cells to find which texture it is. Print each card's texture id beneath its picture, without covering the artwork; a taller sheet is fine.

writeContactSheet reads the card pictures back from disk and paints them five to a row on a dark background. The loop already builds each card's id, but uses it only to find the file. Nothing on the sheet says which picture is which, so a reviewer has to work back from the row and column. The third picture in the second row is i = 7, which is card_face_07, and it is easy to be one off because the back takes the first cell.

The id is the right caption because it is also the texture's file name, so it leads straight to the picture in question. A bare number would leave the back without a natural label. The gap between cards is only 16 pixels, which is too tight for readable text, and drawing over the picture would hide part of what is being reviewed. I therefore keep the column spacing and add 24 pixels to the row spacing. Cairo already draws the sheet, and its basic text calls are enough for short ASCII ids, so no other library is needed.

With 24 faces and the back, the sheet is 1376 by 1376 pixels today and becomes 1376 by 1496. Card 7 stays at x = 560, but its y moves from 288 to 312. Its caption baseline is at y = 588, 20 pixels below the picture's bottom edge at 568, and the next row starts at 608. The comment that gives card 7's position has to change with the spacing. Each caption is centred using its measured advance width, so card_back and the longer face ids both line up with their pictures.

The sans-serif face comes from the machine, so the sheet's exact pixels may differ between systems. I accept that because the sheet is an optional review picture and never part of the content. A test should therefore not compare the whole sheet byte for byte. It should pin the sheet's dimensions, check that the card pictures sit unaltered at their new positions, and check that the strip beneath each one contains something other than background.

@@ -269,23 +269,33 @@
 }
 
 bool ContentGenerator::writeContactSheet() const {
-  // The back, then every face, five to a row, read back from the files just written.
-  const int cell = CardPainter::kSize + 16, cols = 5;
+  // The back, then every face, five to a row, read back from the files just written. A cell is
+  // taller than it is wide, to leave room for the texture id beneath the picture.
+  const int cellWidth = CardPainter::kSize + 16, cellHeight = cellWidth + 24, cols = 5;
   const int count = 1 + static_cast<int>(CardPainter::faces().size());
   // Rounds up: one back and 24 faces make 25 cards, and (25 + 4) / 5 gives 5 rows.
   const int rows = (count + cols - 1) / cols;
-  Surface sheet(cols * cell + 16, rows * cell + 16);
+  Surface sheet(cols * cellWidth + 16, rows * cellHeight + 16);
+  cairo_select_font_face(sheet.cr(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(sheet.cr(), 18);
   cairo_set_source_rgb(sheet.cr(), 0.11, 0.08, 0.28);
   cairo_paint(sheet.cr());
   for (int i = 0; i < count; ++i) {
     const std::string id = i == 0 ? "card_back" : "card_face_" + twoDigits(i);
     const std::string path = (fs::path(options_.outDir) / texturePath(id)).string();
     cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-    // Cells are 272 apart after a margin of 16: card 7 is in column 2 of row 1, at x = 560 and y =
-    // 288.
-    cairo_set_source_surface(sheet.cr(), img, 16 + (i % cols) * cell, 16 + (i / cols) * cell);
+    // Cells are 272 apart across and 296 down, after a margin of 16: card 7 is in column 2 of row
+    // 1, at x = 560 and y = 312.
+    const int x = 16 + (i % cols) * cellWidth, y = 16 + (i / cols) * cellHeight;
+    cairo_set_source_surface(sheet.cr(), img, x, y);
     cairo_paint(sheet.cr());
     cairo_surface_destroy(img);
+    // The id is centred under the picture; y is the baseline of the text.
+    cairo_text_extents_t extents;
+    cairo_text_extents(sheet.cr(), id.c_str(), &extents);
+    cairo_set_source_rgb(sheet.cr(), 1.0, 1.0, 1.0);
+    cairo_move_to(sheet.cr(), x + (CardPainter::kSize - extents.x_advance) / 2, y + CardPainter::kSize + 20);
+    cairo_show_text(sheet.cr(), id.c_str());
   }
   if (!sheet.writePng(options_.contactSheet)) {
     std::cerr << messages::kCannotWrite << options_.contactSheet << "\n";
